Holding Escape or Alt+Left a little too long currently counts as many back gestures. With the update dialog open, the first press closes it, and the key's repeats then walk the user back through pages they meant to stay on. One key press should be one step back, however long the key is held, and a held back key should still not reach the focused item.

BackHandler::eventFilter calls goBack() for each event on its window that isBackGesture accepts, and then returns true to swallow the event. A held key does not arrive as one event, though. Qt delivers the first press and then a stream of further KeyPress events for as long as the key stays down. These have the same key and modifiers and differ only in that isAutoRepeat() returns true. The filter never looks at that flag, so a repeat is handled exactly like a new press.

This is worst while the update dialog is open. UpdateBackGuard refuses a gesture while the scope blocks and closes the dialog instead, so the gesture after that is allowed. Take Escape held long enough for one press and three repeats. Today goBack() runs four times: the first call closes the dialog, and the other three probably emit back(), provided the host stops blocking as soon as close() returns. With repeats ignored, goBack() runs once, the dialog closes and the page behind it stays. Without a dialog, Alt+Left held for one press and two repeats emits back() three times today and will emit it once.

I want the check in eventFilter and not in isBackGesture. If isBackGesture returned false for a repeat, the filter would fall through to QQuickItem::eventFilter, and the repeated Escape would go on to the focused item. The existing comment says that must not happen. isBackGesture is also public and static, so its answer for a given event should stay as it is. In the filter I can keep both decisions: the event is still a back gesture and still swallowed, but only a fresh press calls goBack(). A timer that ignores gestures shortly after the last one would be worse, because it would also drop two deliberate quick presses and would need an arbitrary interval.

The flag exists only on key events, so a small file-local helper checks for QEvent::KeyPress before it casts to QKeyEvent. A press of the mouse's back button therefore never counts as a repeat and still goes back each time. Two separate taps of Escape are two fresh presses and remain two steps. If the key went down while another window had focus, this window may receive nothing but repeats, and doing nothing is right there too, since that press was meant for the other window. Direct calls to goBack() are unaffected. The one visible loss is that holding Alt+Left no longer runs back through several pages, which is intended.

The opening comment of the file says when back() is emitted, so it should mention the repeats as well. A test should send the window a fresh Escape followed by Escape events constructed with the auto-repeat flag, and expect one back() when nothing blocks, or one close and no back() when the dialog is open. It should also check that the repeats do not reach a focused item, and that a second fresh press goes back again.

@@ -3,7 +3,8 @@
  * update dialog or goes back. Signals from the host and its control meet in UpdateScope::updated,
  * on which an attached presenter rebuilds its values and then emits changed. Requests run the
  * other way, from presenter through scope to host. BackHandler filters its window's events and
- * asks UpdateBackGuard before it emits back().
+ * asks UpdateBackGuard before it emits back(). It does so once per key press: the repeats that a
+ * held key sends are swallowed without a further step.
  */
 #include "app/ui/update/update_scope.h"
 
@@ -160,10 +161,25 @@
     QQuickItem::itemChange(change, data);
 }
 
+namespace {
+
+// Whether this is a key press that was sent only because the key is still held down. Mouse
+// buttons do not repeat, so a press of the back button is always a new one.
+bool isKeyRepeat(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+} // namespace
+
 bool BackHandler::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && isBackGesture(*event)) {
-        goBack();
-        // Swallowed even when the guard refused, so Escape does not also reach the focused item.
+        // The first press may have closed the update dialog. Its repeats would then pass the
+        // guard and leave the page behind the dialog as well.
+        if (!isKeyRepeat(*event)) {
+            goBack();
+        }
+        // Swallowed even when the guard refused or the key only repeats, so Escape does not also
+        // reach the focused item.
         return true;
     }
     return QQuickItem::eventFilter(watched, event);
